The test for commands called before the application state exists only makes one call at a time and waits for each reply. At startup a front end can send many calls together, take replies through a handler, or close while calls are still queued, and the test covers none of that. Please cover these cases for the registered commands that need the state, and check that each handler gets exactly one refusal. A command without test arguments should also no longer stop the test at that point. Report it by name and still check the remaining commands.

The existing test builds a dispatcher with a default-constructed `CommandContext`, walks the registry's names and calls each command with `invoke_sync`. That proves the refusal for one call at a time, because the loop waits for a reply before it makes the next call. The pool is given 4 threads, but with this pattern there is never more than one call in flight, so neither the queue nor a second worker matters.

The dispatcher offers two more ways in. `invoke` returns a future, and `dispatch` hands the reply to a handler on a pool thread. Its contract says that any number of calls run at the same time, that the handler is called once, and that the destructor waits for every call already started. The time before a state exists is when these promises matter, since a front end may send its opening calls in a burst or be closed again before startup finishes.

There is a second weakness inside the loop. A command that is missing from `ARGS` hits an `ASSERT_NE`, and its comment admits the cost: the whole test is left, and later commands go unchecked until the entry is added. The assertion is there for a good reason, because the iterator is dereferenced right after it and must not be `end()`. But that only requires skipping the one command, not abandoning the rest.

Suppose two commands, `archive_list` and `wallet_sweep`, are registered without entries. The registry keeps its commands in a `std::map`, so `archive_list` probably comes first. Today the test reports that one name and returns, and the commands after it are not called. `wallet_sweep` only shows up on the next run, after the first entry has been written. With the new lines both names are reported in the same run, and every command that has an entry is still called and checked.

Both points need the same preparation, namely a list of commands with their arguments taken from the registry. I put that in `calls_needing_state`, which filters out the names in `STATELESS`, looks the others up in `ARGS` and returns `CommandCall` values. It uses `ADD_FAILURE` followed by `continue` for a missing entry. The test still fails, so the check is no weaker. The failure text changes slightly, because it now names the table and the command itself, as no trace is active inside the helper.

The list still comes from the registry and not from `ARGS`. Iterating over `ARGS` would be shorter, but a newly registered command would then be missed silently, and the comment above the test promises the opposite. I do not add the reverse check, that each entry in `ARGS` belongs to a registered command. The registry's own documentation says that a command whose body is not built is simply absent, so such a check could fail for a legitimate reason.

The two expectations on a reply move into `expect_refusal` together with their comments, so the three tests hold replies to the same standard. The outcome must be `rejected`, and the body must contain "Vorn has not started yet.". I keep searching the body instead of comparing it whole, because a rejected reply carries a JSON object with more than the message in it. A failure is now located in the helper, but `SCOPED_TRACE` still adds the command's name and the calling test's line.

The first new test starts every call with `invoke` before it reads any reply, and then goes through the futures in the order of the calls. The commands may finish in any order, but each future belongs to its own call, so index `i` in `replies` always matches index `i` in `calls`. I keep the pool at 4 threads here. The default of 64 would let most of the calls run without waiting, while 4 makes calls likely to queue, which is the more interesting case.

The second new test uses `dispatch` and lets the dispatcher go out of scope right after the last call. No explicit wait is needed, because the destructor runs the accepted tasks and joins the threads. One alternative is a promise per call, fulfilled by the handler and awaited in the loop. That would go back to one call at a time, and it would say nothing about shutdown or about a handler that is called twice.

Lifetimes need care in that test. The handlers write to `mutex` and `replies` from pool threads, so both are declared before the inner scope and outlive the dispatcher. `calls` is declared there as well, because it is read again after the scope ends. The handler copies the command's name in its capture, and `CommandCall` owns its strings, so nothing refers to the registry once the dispatcher is gone. After the scope has closed, all threads are joined, and `replies` can be read without the lock.

Replies are collected as a vector per name and not as a single value. With a single value, a second reply would overwrite the first and go unnoticed. With the vector, a command that answers normally gives a size of 1. One that never answers gives 0, because indexing the map creates an empty vector, and one that answers twice gives 2. The size is checked with `EXPECT_EQ`, and the loop over the answers is safe for any of these sizes, so one bad command does not hide the others.

`dispatch` returns false for a name that no command has. The names come from the same dispatcher's registry, so true is the only correct result, and I check it with `EXPECT_TRUE` under the command's trace. If it were ever false, the handler would already have received the not-found reply on the calling thread. The later refusal check would then fail as well, with that body printed.

For one concrete call, take a command whose entry is "{}" and whose body asks for the state. Today `invoke_sync` yields `rejected` with the startup message, and this is the only path that gets exercised. With the new tests the same command and arguments also go through `invoke` and through `dispatch`, and both must give the same outcome and message. I expect them to pass as the program stands, because all three entries lead to the same command body with the same empty context.

The loop of the existing test becomes shorter, since `name` and `args` now come from a structured binding. Its trace line and the comment about arguments fitting the declared fields stay as they are. The new headers are standard ones only, for the future, the mutex, the vector and the index type, plus `string_view` and `utility`, which the code names directly. One visible consequence is that a missing `ARGS` entry is now reported by all three tests. I accept that repetition, because each test really does leave that command out.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/all.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -108,40 +114,103 @@
 // and need no state.
 const std::set<std::string, std::less<>> STATELESS = {"checksums_create", "checksums_verify", "hub_info"};
 
+// One call of a command that needs the state. It owns its strings, so it may outlive the registry.
+struct CommandCall {
+  std::string name;
+  std::string args;
+};
+
+// A call for every command in the registry that needs the state, with its arguments from ARGS.
+std::vector<CommandCall> calls_needing_state(const Registry& registry) {
+  std::vector<CommandCall> calls;
+  for (const std::string_view name : registry.names()) {
+    // This check has to come before the lookup in ARGS: the stateless commands have no entry
+    // there, so they would be reported as missing below.
+    if (STATELESS.contains(name)) continue;
+    // The name is a string_view while the keys are std::string. The transparent comparator
+    // std::less<> on the map lets find compare the two directly, without building a temporary
+    // string; STATELESS is declared the same way for contains.
+    const auto args = ARGS.find(name);
+    // A missing entry fails the test but leaves out this one command only, so the others are
+    // still checked and every missing entry is reported in one run.
+    if (args == ARGS.end()) {
+      ADD_FAILURE() << "give the new command arguments in ARGS: " << name;
+      continue;
+    }
+    calls.push_back({std::string(name), args->second});
+  }
+  return calls;
+}
+
+// Checks that a reply refuses the call because there is no state yet.
+void expect_refusal(const Reply& reply) {
+  // An outcome of resolved would mean the command answered without a state, and invalid_args
+  // that the entry in ARGS is out of date. The body is printed to tell these apart.
+  EXPECT_EQ(reply.outcome, Reply::Outcome::rejected) << reply.body;
+  // Being rejected is not enough, since a command can also be rejected for a reason of its own,
+  // such as an unreadable contacts file. The message ties the refusal to the missing state. It
+  // is searched for rather than compared whole because the body is a JSON error with more in it
+  // than the message.
+  EXPECT_NE(reply.body.find("Vorn has not started yet."), std::string::npos) << reply.body;
+}
+
 // The loop is driven by the dispatcher's own registry, not by ARGS, so a command added to
 // commands::all() is covered without touching the test body. The default-constructed
 // CommandContext stands for the time before a state exists; the contact tests fill the same
 // context with a state pointer instead.
 TEST(CommandsWithoutState, RefuseInsteadOfRunning) {
   Dispatcher dispatcher(commands::all(), CommandContext{}, 4);
-  for (const std::string_view name : dispatcher.registry().names()) {
-    // This check has to come before the lookup in ARGS: the stateless commands have no entry
-    // there, so they would trip the assertion below.
-    if (STATELESS.contains(name)) continue;
+  for (const auto& [name, args] : calls_needing_state(dispatcher.registry())) {
     // Adds the command's name to any failure reported in this round of the loop. Without it, a
     // failed outcome check would show a reply body but not which command gave it. The trace ends
     // with the round.
     SCOPED_TRACE(std::string(name));
-    // The name is a string_view while the keys are std::string. The transparent comparator
-    // std::less<> on the map lets find compare the two directly, without building a temporary
-    // string; STATELESS is declared the same way for contains.
-    const auto args = ARGS.find(name);
-    // This must be ASSERT and not EXPECT, because args is dereferenced next and end() must not be.
-    // A failure leaves the whole test, so commands that come later in the registry go unchecked
-    // until the entry is added.
-    ASSERT_NE(args, ARGS.end()) << "give the new command arguments here";
     // The arguments must fit the command's declared fields. A missing or wrongly typed field ends
     // as invalid_args before the command runs, which would fail the next check although it says
     // nothing about the missing state.
-    const Reply reply = dispatcher.invoke_sync(name, args->second);
-    // An outcome of resolved would mean the command answered without a state, and invalid_args
-    // that the entry in ARGS is out of date. The body is printed to tell these apart.
-    EXPECT_EQ(reply.outcome, Reply::Outcome::rejected) << reply.body;
-    // Being rejected is not enough, since a command can also be rejected for a reason of its own,
-    // such as an unreadable contacts file. The message ties the refusal to the missing state. It
-    // is searched for rather than compared whole because the body is a JSON error with more in it
-    // than the message.
-    EXPECT_NE(reply.body.find("Vorn has not started yet."), std::string::npos) << reply.body;
+    expect_refusal(dispatcher.invoke_sync(name, args));
+  }
+}
+
+// A front end may send its opening calls in one burst. All of them are started before the first
+// reply is read, and the small pool makes calls wait in its queue.
+TEST(CommandsWithoutState, RefuseCallsMadeTogether) {
+  Dispatcher dispatcher(commands::all(), CommandContext{}, 4);
+  const std::vector<CommandCall> calls = calls_needing_state(dispatcher.registry());
+  std::vector<std::future<Reply>> replies;
+  replies.reserve(calls.size());
+  for (const CommandCall& call : calls) replies.push_back(dispatcher.invoke(call.name, call.args));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    expect_refusal(replies[i].get());
+  }
+}
+
+// The application may be closed again before it has a state. The dispatcher then goes away right
+// after the last call, and every handler must still get its one refusal.
+TEST(CommandsWithoutState, RefuseOnceEachWhenClosedEarly) {
+  // Declared outside the dispatcher's scope, because the handlers use them until it is gone.
+  std::vector<CommandCall> calls;
+  std::mutex mutex;
+  std::map<std::string, std::vector<Reply>> replies;
+  {
+    Dispatcher dispatcher(commands::all(), CommandContext{}, 4);
+    calls = calls_needing_state(dispatcher.registry());
+    for (const CommandCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_TRUE(dispatcher.dispatch(call.name, call.args,
+                                      [&mutex, &replies, name = call.name](Reply reply) {
+                                        const std::lock_guard<std::mutex> lock(mutex);
+                                        replies[name].push_back(std::move(reply));
+                                      }));
+    }
+  }
+  // The pool's threads are joined by now, so the replies can be read without the lock.
+  for (const CommandCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::vector<Reply>& answers = replies[call.name];
+    EXPECT_EQ(answers.size(), 1u);
+    for (const Reply& reply : answers) expect_refusal(reply);
   }
 }
 
